The listing in the disassembler window can only be moved with the mouse: it ignores the keyboard, and finding a known address means hunting for it with the wheel or the scroll bar. Give the listing the keyboard whenever the window opens. The arrow, page, Home and End keys should scroll it. Typing a hexadecimal address should go to the instruction covering it and mark that line, with the digits shown in the title. Backspace corrects the address, Esc clears it, and a tooltip explains this. An address past the end goes to the last line. A new or discarded listing starts unmarked.

The listing widget pbShow has no class of its own: everything it does beyond a plain widget passes through this window's eventFilter. That filter passes a wheel turn to sbShow, but it has no case for a key press, so a key sent to pbShow falls through to QWidget::eventFilter and does nothing. The widget would not normally receive keys anyway, because nothing where its filter is installed gives it a focus policy, and a plain QWidget defaults to Qt::NoFocus.

That is a real gap for a listing with one line per instruction. A ROM area of a few kilobytes gives thousands of lines, and someone holding an address from a register or a breakpoint has to approach it by eye. Scrolling by key closes part of the gap, but going straight to an address is the part that matters most.

The filter is the right place for the new handling, because the listing's painting and wheel scrolling are already routed through it. A separate listing subclass would split that job between two classes. I therefore add a KeyPress case next to the wheel case, active only while lines_ has something in it. With no lines there is nothing to scroll or find, and the key takes its usual course.

For scrolling I map Up, Down, Page Up, Page Down, Home and End to the matching QAbstractSlider actions and call triggerAction on sbShow. The scroll bar then applies its own step sizes and limits, so there is no second copy of the range arithmetic. Forwarding the raw key event, as the wheel case does, would probably work too. However, it would depend on how the slider interprets each key, and an explicit table is easier to read and test.

For the address I keep only the digits typed so far. The line to mark follows from those digits and the listing, so storing a line number as well would create a second piece of state that could disagree with the first. The digits live in a dynamic property on pbShow, which leaves the class declaration untouched, and a pair of small helpers reads and writes that property. The writing helper also puts the digits after a colon in the window title and asks for a repaint, so title, mark and digits always change together.

A partly typed address is filled up with zeros on the right, and the listing moves after every digit. Typing 0, 0, 8, 0 therefore looks for 0000, 0000, 0080 and 0080 in turn. I prefer this to waiting for the fourth digit, because the user sees the listing approach the target and can stop early. A fifth digit begins a new address, so a second search needs no clearing first.

An address need not be the start of an instruction. If a three-byte instruction stands at 0100 and the next line is 0103, then 0101 has no line of its own, and an exact match would fail for no good reason. I look for the last line whose address is not above the wanted one, so 0101 finds the line at 0100. The sweep lists addresses in rising order, so std::upper_bound does this in a handful of comparisons, cheap enough to repeat at each paint.

The same rule settles the end of the listing. For 256 NOPs at 0000 to 00FF, typing 1000 finds the line at 00FF. A line's text does not say how many bytes its instruction has, so the listing alone cannot separate an operand byte of the last instruction from an address just past it. Going to the last line is a predictable answer to both.

With the same 256 lines and 40 visible rows, the scroll range ends at 216. Typing 0080 finds line 128, which moves to the top of the listing. Typing 00F0 finds line 240, but the scroll bar stops at 216, so that line appears 24 rows down. This is why the mark is needed and not merely decorative: near the end, the top row is not the answer. At present both inputs leave the listing where it was.

The mark has to work with painting that sets the pen once for all rows. I move the pen into the loop, so the marked row gets the palette's highlight colour behind it and the matching highlighted text colour, while every other row keeps WindowText. With no digits typed the marked line is -1, which no row equals, so the picture is the same as it is now.

Modifiers need some care. A and C are hexadecimal digits, but Ctrl+C and Alt+A are commands that should not be read as part of an address, so a key held with Ctrl, Alt or Meta is left alone. Shift is allowed, because a capital letter is the same digit. I take the digit from the event's text rather than its key code, so that keyboard layouts which need Shift for figures work too.

Esc and Backspace count as handled only when they change the digits. With nothing typed they pass on as before, as does any letter outside A to F. Tab is likewise untouched, so it still moves the focus to the Hide button. The focus itself is a visible change: OpenOrClose now gives it to the listing just before show, even if the button held it when the window was last closed. Space therefore probably no longer presses Hide straight after opening, which seems a fair price for keys that work at once.

Typed digits belong to the listing they were typed against. Sweep returns to the top for a new listing and DiscardLines empties the old one, so both clear the digits. Otherwise the title would still name an address after the lines had gone, and a fresh sweep would open with a mark nobody had asked for. The debugger calls DiscardLines and OpenOrClose exactly as it does today.

Tests should sweep the 256 NOPs and send key clicks to pbShow. They should check sbShow's value after 0080 and after an address past the end, the title after each digit, after Backspace and after Esc, and that a fifth digit starts again. A program with a multi-byte instruction should pin down the address that falls inside it. One more case should type an address, call DiscardLines, and expect the plain title and no reaction to further digits.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "debugger/disassembler.h"
 #include "debugger/ui/window_placement.h"
@@ -28,6 +30,70 @@
 // A tool window stays above the windows of its owner, the main window, and so above ours only;
 // our dialogs still open above it.
 constexpr Qt::WindowFlags ToolOnTop = Qt::Tool;
+// Every listing line begins with its address in four hexadecimal digits.
+constexpr int AddressDigits = 4;
+// The digits typed into the listing are kept on its widget. Nothing else is kept: the marked line
+// follows from them and the lines.
+constexpr const char* TypedAddressProperty = "typedAddress";
+
+QString TypedAddress(const QWidget& listing) {
+  return listing.property(TypedAddressProperty).toString();
+}
+
+// Keeps the digits, shows them after the window's title and has the marked line repainted.
+void SetTypedAddress(TfrmDisasm& window, const QString& digits) {
+  window.pbShow->setProperty(TypedAddressProperty, digits);
+  // The title proper ends where the digits of an earlier call begin.
+  QString title = window.windowTitle().section(": ", 0, 0);
+  if (!digits.isEmpty()) title += ": " + digits;
+  window.setWindowTitle(title);
+  window.pbShow->update();
+}
+
+// The digits after a key press; unchanged when the key has no part in typing an address.
+QString TypedAfterKey(const QString& typed, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) return QString();
+  if (key.key() == Qt::Key_Backspace) return typed.left(typed.size() - 1);
+  const QString digit = key.text().toUpper();
+  if (digit.size() != 1 || !QString("0123456789ABCDEF").contains(digit)) return typed;
+  // A digit after a complete address begins the next one.
+  if (typed.size() >= AddressDigits) return digit;
+  return typed + digit;
+}
+
+int LineAddress(const std::string& line) {
+  return QString::fromStdString(line.substr(0, AddressDigits)).toInt(nullptr, 16);
+}
+
+// The line of the instruction that covers the typed address, missing digits counting as 0: the last
+// line that does not begin above it. Past the end of the listing that is the last line.
+int LineCovering(const std::vector<std::string>& lines, const QString& typed) {
+  const int address = typed.leftJustified(AddressDigits, QLatin1Char('0')).toInt(nullptr, 16);
+  const auto above =
+      std::upper_bound(lines.begin(), lines.end(), address,
+                       [](int wanted, const std::string& line) { return wanted < LineAddress(line); });
+  return std::max(static_cast<int>(above - lines.begin()) - 1, 0);
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +124,11 @@
   // The listing is painted and scrolled through this window's eventFilter rather than through a
   // subclass.
   pbShow->installEventFilter(this);
+  // A plain widget takes no keys by itself; the listing is scrolled and searched with them.
+  pbShow->setFocusPolicy(Qt::StrongFocus);
+  pbShow->setToolTip(
+      "Type a hexadecimal address to go to its line.\n"
+      "Backspace corrects the address, Esc clears it.");
 
   strip_ = new QWidget(this);
   sbShow = new QScrollBar(Qt::Vertical, strip_);
@@ -130,6 +201,8 @@
 
   // Back to the top, since the old position may lie beyond the new listing.
   sbShow->setValue(0);
+  // An address typed into the old listing marks nothing in the new one.
+  SetTypedAddress(*this, QString());
   UpdateScrollRange();
   if (bar != nullptr) {
     bar->setVisible(false);
@@ -142,6 +215,8 @@
   lines_.clear();
   // shrink_to_fit frees the memory as well. The empty list makes the next OpenOrClose sweep again.
   lines_.shrink_to_fit();
+  // The typed address goes with the lines it was looked up in.
+  SetTypedAddress(*this, QString());
   UpdateScrollRange();
   pbShow->update();
 }
@@ -162,6 +237,8 @@
     PlaceWindow(*this, QPoint(screen.left() + screen.width() + 2, FrameGeometry(*mainWindow).top()),
                 mainWindow, true);
   }
+  // The keys go to the listing at once, even when the Hide button had them at the last closing.
+  pbShow->setFocus();
   show();
 }
 
@@ -177,6 +254,26 @@
       QApplication::sendEvent(sbShow, event);
       return true;
     }
+    // Without lines there is nothing to scroll or to find, and keys take their usual course.
+    if (event->type() == QEvent::KeyPress && !lines_.empty()) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      // Ctrl+C or Alt+A is a command, not a digit of an address.
+      const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+      if ((key.modifiers() & command) != Qt::NoModifier) return false;
+      const QAbstractSlider::SliderAction action = ScrollActionFor(key.key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        sbShow->triggerAction(action);
+        return true;
+      }
+      const QString before = TypedAddress(*pbShow);
+      const QString after = TypedAfterKey(before, key);
+      if (after != before) {
+        SetTypedAddress(*this, after);
+        // The line found goes to the top, or as near to it as the end of the listing allows.
+        if (!after.isEmpty()) sbShow->setValue(LineCovering(lines_, after));
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -189,15 +286,20 @@
   QFont regular("ARIAL", 8);
   QFont bold = regular;
   bold.setBold(true);
-  painter.setPen(palette().color(QPalette::WindowText));
   const int first = sbShow->value();
   const int width = pbShow->width();
+  // The line of the typed address is marked; -1, which no row has, while none is typed.
+  const QString typed = TypedAddress(*pbShow);
+  const int marked = typed.isEmpty() ? -1 : LineCovering(lines_, typed);
   // Each row draws its first four characters, the address, in bold; the rest starts at x = 40.
   for (int k = 0; k < visibleRows_; ++k) {
     const size_t index = static_cast<size_t>(first + k);
     if (index >= lines_.size()) break;
     const QString line = QString::fromStdString(lines_[index]);
     const int y = k * RowHeight;
+    const bool isMarked = first + k == marked;
+    if (isMarked) painter.fillRect(QRect(0, y, width, RowHeight), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(isMarked ? QPalette::HighlightedText : QPalette::WindowText));
     painter.setFont(bold);
     painter.drawText(QRect(4, y, width - 4, RowHeight), Qt::AlignLeft | Qt::AlignTop, line.left(4));
     painter.setFont(regular);
